The masses in an index's settings are meant to read the same whenever the settings are the same, but today their text depends on the numeric locale of the running program. With a comma locale, a minimum mass of 600 is recorded as "600,00000" instead of "600.00000", and the residue masses change in the same way. A negative zero and a NaN can also read differently from their plain forms. Mass limits and residue masses should have one fixed text, independent of locale, so that descriptions can be compared. Text already produced under the "C" locale for ordinary masses must stay as it is.

Format hands its value to std::snprintf with the pattern it is given, and the calls for MIN_MASS, MAX_MASS and the residue masses pass "%.5f". That conversion takes its decimal character from the LC_NUMERIC category of the current C locale. The header comment promises that equal settings give equal text, and for masses this promise holds only as long as all programs that describe settings run with the same numeric locale.

A program that never calls setlocale stays in the "C" locale and gets a point. A graphical front end, or a host application that loads this code as a library, often adopts the user's locale at start-up. In a German or French environment, the builder then produces different text from the same fields. The comment in AAMasses says that the line can be compared as text, so the difference matters there as well: a plain comparison would report two identical tables as different.

Take lfMinMass equal to 600.0. Under the "C" locale the present code gives "600.00000", and under a locale with a decimal comma it gives "600,00000". The residue line starts as "A:71.03711 B:114.53494" in the first case and as "A:71,03711 B:114,53494" in the second. With the new code, both environments give "600.00000" and the line with points.

The locale is the main cause, but the printf conversion breaks the promise in two smaller ways. The values 0.0 and -0.0 compare equal, yet they print as "0.00000" and "-0.00000". A tiny negative value such as -0.000001 also rounds to "-0.00000". A NaN may print with or without a sign, depending on its sign bit and on the library, and the C standard allows infinity to be spelled in two ways. None of these is a likely mass, but a helper whose purpose is a fixed form should settle them, so I give them the texts "0.00000", "nan", "inf" and "-inf".

One alternative is to keep snprintf and switch the locale around the call with setlocale. I reject it because setlocale changes state for the whole process, so another thread that is formatting or parsing numbers at that moment would be affected. Another alternative is to replace the decimal character afterwards, but the code would first have to ask the locale what that character is, and it may be longer than one byte. std::to_chars would be neat, but its floating-point overloads need a recent language version and standard library, and I do not want this file to raise that requirement.

An std::ostringstream imbued with std::locale::classic() has neither drawback. The imbue call is essential, because a new stream copies the global C++ locale, which may ask for a comma and for digit grouping as well. With the classic locale, fixed notation and a precision of five, the stream produces what "%.5f" produces in the "C" locale, including the rounding. A limit of 1234.5 therefore reads "1234.50000", without a thousands separator.

I put the stream in a small class, CMassText, instead of setting it up inside a function. A description needs 28 masses: two limits and 26 letters. The class configures the stream once in its constructor, and Write only clears the buffer and inserts the value. AAMasses and Describe each hold their own local object, so nothing is shared between threads and no signature has to change. The pattern argument disappears too, because five decimals are the only form in use, and with it goes the rule that the pattern must take exactly one double.

The length limit needs a deliberate decision. The present buffer holds 64 characters, so a mass is cut after 63. Someone may use the largest double as an open upper limit, and its fixed text has more than 300 digits. Writing the full number would be more honest, but settings files that already exist probably contain the cut text, and a later comparison would then fail for no good reason. I keep the cut at 63 characters and state the reason next to it.

The remaining compatibility cost is small but real. An index that was described under a comma locale already has commas in its settings, and a new description of the same settings will have points. Any code that compares the two as text will see a difference, which cannot be avoided if there is to be one form. The integer settings next to the mass limits use std::to_string, which does not group digits, so they need no change. Whether CPepCalcFunc reads its table independently of the locale is a separate question that still has to be checked.

A test should describe the same settings twice, once in the "C" locale and once after setlocale has selected a locale with a decimal comma, and expect identical mass limits and residue masses. It should skip the second half if that locale is not installed, since setlocale then returns a null pointer. A second case should install a global C++ locale whose numpunct facet groups digits, and expect "1234.50000" for 1234.5. Further cases should pin "0.00000" for a minimum of -0.0, and 63 characters for a maximum equal to the largest double.

@@ -1,13 +1,16 @@
 /*
  * Puts a builder's settings into words and numbers for the index's settings file. Describe fills a
  * CIndexSettings key by key from the struct's fields, which must be set beforehand, and small
- * helpers fix the form of masses, flags and cleave ways so that equal settings give equal text.
+ * helpers fix the form of masses, flags and cleave ways so that equal settings give equal text,
+ * whatever locale the program has set.
  * The residue masses are not among the fields: they are read from the amino-acid table during the
  * call.
  */
 #include <peptideindex/builder/BuildSettings.h>
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include <peptideindex/chemistry/PepCalcFunc.h>
 
@@ -15,14 +18,42 @@
 
 namespace {
 
-// szFormat must take exactly one double. Text beyond 63 characters is cut off, not written past
-// the buffer.
-std::string Format(const char *szFormat, double lf)
+// Writes masses with five decimals and a decimal point, independent of the C and C++ locales.
+// Equal masses give equal text: both zeros read "0.00000", and any NaN reads "nan".
+class CMassText
 {
-    char sz[64];
-    std::snprintf(sz, sizeof sz, szFormat, lf);
-    return sz;
-}
+public:
+    CMassText()
+    {
+        // A new stream starts with the global C++ locale, which may ask for a decimal comma and
+        // for grouped digits.
+        m_os.imbue(std::locale::classic());
+        m_os.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        m_os.precision(5);
+    }
+
+    std::string Write(double lf)
+    {
+        // The C library may choose the sign of a NaN and the spelling of infinity.
+        if (std::isnan(lf))
+            return "nan";
+        if (std::isinf(lf))
+            return lf < 0 ? "-inf" : "inf";
+
+        m_os.str(std::string());
+        m_os << lf;
+        std::string str = m_os.str();
+        // Negative zero, or a negative value that rounds to zero, must not keep its sign.
+        if (str == "-0.00000")
+            str.erase(0, 1);
+        // Existing settings files hold at most 63 characters of a mass, so longer text is cut off
+        // at the same place to stay comparable with them.
+        return str.substr(0, 63);
+    }
+
+private:
+    std::ostringstream m_os;
+};
 
 std::string YesNo(bool b) { return b ? "yes" : "no"; }
 
@@ -33,9 +64,10 @@
     CPepCalcFunc calc = strAAPath.empty() ? CPepCalcFunc() : CPepCalcFunc(strAAPath);
     // Asks for every letter from A to Z, residue or not, so the line has the same 26 entries in
     // the same order for any table and can be compared as text.
+    CMassText mass;
     std::string str;
     for (char c = 'A'; c <= 'Z'; ++c)
-        str += (c == 'A' ? "" : " ") + std::string(1, c) + ":" + Format("%.5f", calc.GetfAAMass(c, bMono));
+        str += (c == 'A' ? "" : " ") + std::string(1, c) + ":" + mass.Write(calc.GetfAAMass(c, bMono));
     return str;
 }
 
@@ -75,8 +107,9 @@
     st.Set(CIndexSettings::MISSED_CLEAVAGES, std::to_string(tMissed));
     st.Set(CIndexSettings::MIN_LENGTH, std::to_string(tMinLen));
     st.Set(CIndexSettings::MAX_LENGTH, std::to_string(tMaxLen));
-    st.Set(CIndexSettings::MIN_MASS, Format("%.5f", lfMinMass));
-    st.Set(CIndexSettings::MAX_MASS, Format("%.5f", lfMaxMass));
+    CMassText mass;
+    st.Set(CIndexSettings::MIN_MASS, mass.Write(lfMinMass));
+    st.Set(CIndexSettings::MAX_MASS, mass.Write(lfMaxMass));
     st.Set(CIndexSettings::MASSES, bMono ? "monoisotopic" : "average");
     st.Set(CIndexSettings::MET_CLIPPING, YesNo(bMetRemoval));
     st.Set(CIndexSettings::PROTEIN_LISTS, YesNo(bProteinLists));
